The mail settings window tests should cover the whole form when settings are stored, reloaded or cancelled. The OK test types some values that it never reads back, never touches the sender name, the receipt name or the plaintext authentication box, and only stores into an empty store. The Cancel test looks at the server box alone. A value loaded into the wrong box, or lost on Cancel, could pass unnoticed. Please check every setting in both tests, and also cover clearing a window that was loaded from stored settings.

The OK test fills in most of the window, clicks cmdOK and opens a second window over the same store. That second window is then asked for only part of what was typed: txtTOAddress, cmbPriority, txtSMTPPort, txtTimeOut, txtRelayPassword and txtTLSCAFile, plus whether txtRelayUser is enabled. The texts typed into txtTOName, txtFROMAddress, txtRecieptAddress, txtOrganization, txtMailServer and txtRelayUser are never compared with anything afterwards.

Some controls do not take part at all. Neither txtFROMName nor txtRecieptName is typed into, and chkAllowPlaintextAuth stays unticked, so the test only sees "False" stored for AllowPlaintextAuth. A program that always wrote "False" there would pass. The retries box is emptied to show that the loaded 3 survives, which is a good check, but it means that no typed retry count makes the round trip.

The Cancel test is narrower still. It records the text of txtMailServer as the window opens, types "typed.org" into that one box and cancels. The promise behind it is that the window comes back with what its boxes held, and one box is thin evidence for that. A window that kept its server name but lost its priority or its check boxes would still satisfy the test.

The cause is the way these tests are written: every control costs one line to fill and another to check, so each test picks a few. I could simply write out the missing lines, but the same long list would then appear in the OK test, in the Cancel test and in any later case. A forgotten box would again go unseen, because nothing ties the typed list to the checked list.

app::MailSettingsForm already describes what the controls hold, with one member per control, so I use it as the value that tests type, read and compare. The fourteen text boxes go into one table, kFormBoxes, which pairs each object name with a pointer to its std::string member. The priority list and the two check boxes have other types and are few, so they are handled by name next to the loops over the table.

Three fixture helpers follow from that. Type puts a form into the controls, Shown reads the controls back into a form, and ExpectSame compares two forms member by member. The form declares no equality operator, and I do not want to alter its header for a test. A member-wise comparison is also more useful here, because the failure message can carry the control's name and the situation being checked.

The window has its own Form(), and it would be shorter to use that for reading. I prefer Shown to find the controls by object name, because a fault in Form() could otherwise hide a matching fault in loading. Form() then becomes something the tests can check independently: right after typing, it must give the same form that was typed. Nothing in the present OK test asks for this.

The check boxes need a little care. Calling click() without looking would toggle a box that is already in the wanted state, which matters once a window loads stored settings with both boxes ticked. Tick therefore clicks only when isChecked() differs from the wanted state. I keep click() rather than setChecked, because the present test also uses click() and that is closer to what a user does.

FullForm supplies the sample values. Within it no two texts are alike, so a value that lands in the wrong box is noticed. Suppose loading swapped the sender name and the receipt name. Under the present lines both boxes are empty before and after, so nothing fails. With FullForm the two boxes hold "Nightly sync" and "Receipts desk", and a swap makes the comparison fail twice, naming txtFROMName and txtRecieptName.

The OK test keeps its emptied retries box, so its expected form is the typed one with Retries set to "3". The existing look at the stored values stays, except that AllowPlaintextAuth is now expected to be "True", since FullForm ticks that box. The check for "False" is not lost: it moves to the new case, where it says more, because there the value has to change from "True" back to "False". The comparison with the text "Urgent" and the check that txtRelayUser is enabled remain as well.

That new case starts from a store that already holds FullForm. A second window loads it, receives a default-constructed MailSettingsForm, and is accepted with OK. This empties every text box, takes the selection away from the priority list and unticks both boxes. ApplyForm is documented to leave a number alone when its box is empty, and to leave the priority alone when nothing is selected, while the other controls are copied as they stand. A third window should therefore show empty texts and cleared check boxes, but still 587, 7, 45 and the loaded priority.

The numbers show why this deserves its own case. In the present OK test an emptied retries box ends up as 3, but 3 is both the loaded value and the default, so the test cannot tell keeping the value from resetting it. In the new case the loaded retry count is 7. Keeping it gives "7" in the third window, whereas falling back to the default would give "3" and fail.

For Cancel, each opening now records the whole form before typing FullForm with the server name "typed.org". The second opening must equal the typed form. The third, after the send has released the window, must equal the first, because both load the same unchanged store. The literal checks for "stored.org" stay on the first and third openings, so the test still proves that the seeded value is read and does not merely compare two equally wrong windows.

I keep the existing sample password and the short numeric values, since what is wanted here is complete coverage of ordinary values, not limits on box length or number range. The program itself does not change, and the expectations rest on the documented behaviour of the form and the store. The comment at the top of the file also needs a sentence on the name table, because whoever adds a text box to the window has to add its row there for these comparisons to include it.

@@ -2,7 +2,9 @@
  * Checks MailSettingsWindow against a RegistryStore file under the test's home: the default values
  * of its controls, the authentication check box, storing at OK and loading in a new window,
  * refusing a password the store cannot keep, and test messages sent to SmtpTestServer. Controls
- * are found by object name, so these tests depend on the window's control names.
+ * are found by object name, so these tests depend on the window's control names. kFormBoxes pairs
+ * the name of each text box with its member of app::MailSettingsForm, so that whole forms are
+ * typed and compared; a new text box needs its row there.
  * ShowMailSettingsWindow keeps a cancelled window with its typed texts until a send through
  * ReleasingMailer releases it. The store file exists only once something is stored, which several
  * tests check.
@@ -35,6 +37,53 @@
 using quillmere::testing::WaitFor;
 using quillmere::testing::WhenModalOpens;
 
+// A text box by its object name, with the form member that holds its text.
+struct FormBox {
+  const char* name;
+  std::string app::MailSettingsForm::*member;
+};
+constexpr FormBox kFormBoxes[] = {
+    {"txtTOName", &app::MailSettingsForm::ToName},
+    {"txtTOAddress", &app::MailSettingsForm::ToAddress},
+    {"txtFROMName", &app::MailSettingsForm::FromName},
+    {"txtFROMAddress", &app::MailSettingsForm::FromAddress},
+    {"txtRecieptName", &app::MailSettingsForm::RecieptName},
+    {"txtRecieptAddress", &app::MailSettingsForm::RecieptAddress},
+    {"txtOrganization", &app::MailSettingsForm::Organization},
+    {"txtMailServer", &app::MailSettingsForm::MailServer},
+    {"txtSMTPPort", &app::MailSettingsForm::SMTPPort},
+    {"txtRetries", &app::MailSettingsForm::Retries},
+    {"txtTimeOut", &app::MailSettingsForm::TimeOut},
+    {"txtRelayUser", &app::MailSettingsForm::RelayUser},
+    {"txtRelayPassword", &app::MailSettingsForm::RelayPassword},
+    {"txtTLSCAFile", &app::MailSettingsForm::TLSCAFile},
+};
+
+// A form that differs from the defaults in every control and holds no text twice, so a value
+// that lands in the wrong box shows.
+app::MailSettingsForm FullForm() {
+  app::MailSettingsForm form;
+  form.ToName = "Operations";
+  form.ToAddress = "ops@example.org;boss@example.org";
+  form.FromName = "Nightly sync";
+  form.FromAddress = "quillmere@example.org";
+  form.RecieptName = "Receipts desk";
+  form.RecieptAddress = "receipts@example.org";
+  form.Organization = "Example Organization";
+  // Index 3 shows Urgent and carries 2, which is what the store keeps.
+  form.priority_index = 3;
+  form.MailServer = "mail.example.org";
+  form.SMTPPort = "587";
+  form.Retries = "7";
+  form.TimeOut = "45";
+  form.RequiresAuth = true;
+  form.RelayUser = "ops";
+  form.RelayPassword = "s3cret pass";
+  form.TLSCAFile = "/etc/ssl/our-ca.pem";
+  form.AllowPlaintextAuth = true;
+  return form;
+}
+
 class MailSettingsWindowTest : public quillmere::testing::ContextTest {
  protected:
   template <typename Control>
@@ -52,6 +101,42 @@
     // get_if gives null when the value holds anything but a string, which shows as "(none)".
     const auto* text = std::get_if<std::string>(&value);
     return text == nullptr ? "(none)" : *text;
+  }
+  // Clicks the check box only when it is not yet as wanted.
+  static void Tick(const QWidget& window, const char* name, bool wanted) {
+    auto* check = Find<QCheckBox>(window, name);
+    if (check->isChecked() != wanted) check->click();
+  }
+  // Puts `form` into the controls of `window`.
+  static void Type(const QWidget& window, const app::MailSettingsForm& form) {
+    for (const FormBox& box : kFormBoxes) {
+      Box(window, box.name)->setText(QString::fromStdString(form.*box.member));
+    }
+    Find<QComboBox>(window, "cmbPriority")->setCurrentIndex(form.priority_index);
+    Tick(window, "chkUseAuth", form.RequiresAuth);
+    Tick(window, "chkAllowPlaintextAuth", form.AllowPlaintextAuth);
+  }
+  // What the controls show, read by name and not through the window's own Form().
+  static app::MailSettingsForm Shown(const QWidget& window) {
+    app::MailSettingsForm form;
+    for (const FormBox& box : kFormBoxes) {
+      form.*box.member = Box(window, box.name)->text().toStdString();
+    }
+    form.priority_index = Find<QComboBox>(window, "cmbPriority")->currentIndex();
+    form.RequiresAuth = Find<QCheckBox>(window, "chkUseAuth")->isChecked();
+    form.AllowPlaintextAuth = Find<QCheckBox>(window, "chkAllowPlaintextAuth")->isChecked();
+    return form;
+  }
+  // Compares every member; a failure names the control and says `what` was expected.
+  static void ExpectSame(const app::MailSettingsForm& actual,
+                         const app::MailSettingsForm& expected, const char* what) {
+    for (const FormBox& box : kFormBoxes) {
+      EXPECT_EQ(actual.*box.member, expected.*box.member) << box.name << ": " << what;
+    }
+    EXPECT_EQ(actual.priority_index, expected.priority_index) << "cmbPriority: " << what;
+    EXPECT_EQ(actual.RequiresAuth, expected.RequiresAuth) << "chkUseAuth: " << what;
+    EXPECT_EQ(actual.AllowPlaintextAuth, expected.AllowPlaintextAuth)
+        << "chkAllowPlaintextAuth: " << what;
   }
   // Runs a test message from `window` and waits for its end; true when it was sent.
   static bool SendTest(MailSettingsWindow& window) {
@@ -142,24 +227,14 @@
 }
 
 TEST_F(MailSettingsWindowTest, OkStoresWhatWasTypedAndANewWindowLoadsIt) {
+  app::MailSettingsForm expected = FullForm();
   {
     MailSettingsWindow window(*context_, store_);
-    Box(window, "txtTOName")->setText("Operations");
-    Box(window, "txtTOAddress")->setText("ops@example.org;boss@example.org");
-    Box(window, "txtFROMAddress")->setText("quillmere@example.org");
-    Box(window, "txtRecieptAddress")->setText("receipts@example.org");
-    Box(window, "txtOrganization")->setText("Brackenfold");
-    // Index 3 shows Urgent and carries 2, which is what the store keeps.
-    Find<QComboBox>(window, "cmbPriority")->setCurrentIndex(3);
-    Box(window, "txtMailServer")->setText("mail.example.org");
-    Box(window, "txtSMTPPort")->setText("587");
+    Type(window, expected);
+    ExpectSame(window.Form(), expected, "Form() gives what the controls hold");
     // An emptied box leaves the value loaded into the window, the default 3.
     Box(window, "txtRetries")->setText("");
-    Box(window, "txtTimeOut")->setText("45");
-    Find<QCheckBox>(window, "chkUseAuth")->click();
-    Box(window, "txtRelayUser")->setText("ops");
-    Box(window, "txtRelayPassword")->setText("s3cret pass");
-    Box(window, "txtTLSCAFile")->setText("/etc/ssl/our-ca.pem");
+    expected.Retries = "3";
     Find<QPushButton>(window, "cmdOK")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
   }
@@ -169,16 +244,39 @@
   EXPECT_EQ(Stored("RequireAuth"), "True");
   // The password is stored in another form, yet a new window shows it as typed.
   EXPECT_NE(Stored("RelayPassword"), "s3cret pass") << "stored scrambled";
+  EXPECT_EQ(Stored("AllowPlaintextAuth"), "True");
+
+  MailSettingsWindow again(*context_, store_);
+  ExpectSame(Shown(again), expected, "a new window loads what OK stored");
+  EXPECT_EQ(Find<QComboBox>(again, "cmbPriority")->currentText(), "Urgent");
+  EXPECT_TRUE(Box(again, "txtRelayUser")->isEnabled());
+}
+
+TEST_F(MailSettingsWindowTest, ClearedControlsAreStoredButNumbersAndPriorityStayAsLoaded) {
+  const app::MailSettingsForm typed = FullForm();
+  {
+    MailSettingsWindow window(*context_, store_);
+    Type(window, typed);
+    Find<QPushButton>(window, "cmdOK")->click();
+  }
+  {
+    // An empty form has no text, no selected priority and no ticked box.
+    MailSettingsWindow window(*context_, store_);
+    Type(window, app::MailSettingsForm{});
+    Find<QPushButton>(window, "cmdOK")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+  }
   EXPECT_EQ(Stored("AllowPlaintextAuth"), "False");
 
+  // The loaded numbers differ from the defaults, so keeping them is not the same as a reset.
+  app::MailSettingsForm expected;
+  expected.priority_index = typed.priority_index;
+  expected.SMTPPort = typed.SMTPPort;
+  expected.Retries = typed.Retries;
+  expected.TimeOut = typed.TimeOut;
   MailSettingsWindow again(*context_, store_);
-  EXPECT_EQ(Box(again, "txtTOAddress")->text(), "ops@example.org;boss@example.org");
-  EXPECT_EQ(Find<QComboBox>(again, "cmbPriority")->currentText(), "Urgent");
-  EXPECT_EQ(Box(again, "txtSMTPPort")->text(), "587");
-  EXPECT_EQ(Box(again, "txtTimeOut")->text(), "45");
-  EXPECT_EQ(Box(again, "txtRelayPassword")->text(), "s3cret pass");
-  EXPECT_EQ(Box(again, "txtTLSCAFile")->text(), "/etc/ssl/our-ca.pem");
-  EXPECT_TRUE(Box(again, "txtRelayUser")->isEnabled());
+  ExpectSame(Shown(again), expected, "only the numbers and the priority stay");
+  EXPECT_FALSE(Box(again, "txtRelayUser")->isEnabled());
 }
 
 // Regression: a password character outside the scramble alphabet was dropped on the way into
@@ -214,24 +312,25 @@
   platform::SetKeyValue(store_, mail::SmtpSettingsKey(), "MailServer", std::string("stored.org"),
                         platform::kRegString);
   const std::string before = ReadFile(dir_ / "home/quillmere.registry");
-  // Each call opens the window modally, records the server box's text as it opens, types a new
-  // name and cancels.
-  const auto type_and_cancel = [&](std::string* seen) {
-    WhenModalOpens([seen](QWidget& modal) {
-      auto* server = modal.findChild<QLineEdit*>(QStringLiteral("txtMailServer"));
-      *seen = server->text().toStdString();
-      server->setText("typed.org");
+  app::MailSettingsForm typed = FullForm();
+  typed.MailServer = "typed.org";
+  // Each call opens the window modally, records what its controls show as it opens, types the
+  // whole form and cancels.
+  const auto type_and_cancel = [&](app::MailSettingsForm* seen) {
+    WhenModalOpens([seen, &typed](QWidget& modal) {
+      *seen = Shown(modal);
+      Type(modal, typed);
       modal.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
     ShowMailSettingsWindow(nullptr, *context_, store_);
   };
-  std::string first;
-  std::string second;
-  std::string third;
+  app::MailSettingsForm first;
+  app::MailSettingsForm second;
+  app::MailSettingsForm third;
   type_and_cancel(&first);
   type_and_cancel(&second);
-  EXPECT_EQ(first, "stored.org");
-  EXPECT_EQ(second, "typed.org") << "Cancel keeps what was typed";
+  EXPECT_EQ(first.MailServer, "stored.org");
+  ExpectSame(second, typed, "Cancel keeps what was typed");
   EXPECT_EQ(ReadFile(dir_ / "home/quillmere.registry"), before) << "and stores nothing";
 
   // A send of the job's report releases the window: the next one loads the store.
@@ -241,7 +340,8 @@
   ReleasingMailer mailer(no_mail);
   mailer.Send("Synchronization Report", "body");
   type_and_cancel(&third);
-  EXPECT_EQ(third, "stored.org");
+  EXPECT_EQ(third.MailServer, "stored.org");
+  ExpectSame(third, first, "a released window loads the store again");
   // Releasing at the end keeps the kept window from reaching other tests.
   ReleaseMailSettingsWindow();
 }
